When git_commit fails, or answers "(nothing to commit)", the next successful commit loses part of its summary. Its message leaves out the user's requests and tool calls from before the unsuccessful attempt, although no commit ever recorded them. The cause is that any answered git_commit counts as the start of a new summary. The summary should instead reach back to the last git_commit that was not answered with an error or "(nothing to commit)". This should also hold when the commit was called together with other tools in one message. The commit history is where people look up why a change was made, so these entries should not go missing.

summary_start walks the history backwards and looks for an assistant message that calls git_commit and is followed by a user message with results. The present test on that user message is only has_block(*answers, "tool_result"). It shows that some tool answered, but not what git_commit said. The walk stops at the first such pair and returns i + 2, so everything before that index is left out of the summary.

That is wrong for two kinds of answer, both of which git_commit itself gives. If the repository refuses, it returns "Error: " followed by the reason. If the repository reports AlreadyExists, it returns "(nothing to commit)". No commit exists in either case, so the summary computed for that call is not stored anywhere. The next attempt then starts after the failed one, and the earlier requests are lost for good.

Take a history of six messages: the user asks "add pong" at index 0, the assistant calls a write tool at 1, its result is at 2, git_commit with id c1 is at 3, its answer "Error: the branch moved while committing; nothing was changed" is at 4, and a second git_commit with id c2 stands unanswered at 5. The present code skips index 5 because no message follows it, accepts index 3, and returns 5. The request and the write are both missing from the second commit's summary. With the new check, the answer to c1 reads as a failure, the walk continues past index 3, finds no earlier commit and returns 0. The summary then covers the whole exchange.

The answer has to be paired with the right call. One assistant message can hold several tool calls, and their results come back together in the next message. If a write with id w1 answers "Error: disk full" and git_commit with id c2 answers "Committed 0123456: Add pong", looking for an error in any result would wrongly discard a real commit. I therefore compare tool_use_id with the id of each git_commit block. If a message holds two commits and one of them succeeded, that one is enough to return i + 2.

I considered accepting only answers that start with "Committed ", but I prefer to recognise the two unsuccessful forms. The history may come from a resumed file, and a result there may have other wording or a missing id. With my approach such an answer still ends the search, as it does today, and only an answer that clearly says no commit was made changes the outcome. Another option is to remember the last successful commit in the agent state, but that would have to survive a resumed session, whereas the history already holds the answer.

A tool_result can carry its content as a plain string or as an array of blocks, so the text is read from either form, taking the first text block of an array. Content of any other shape gives an empty text, which does not read as a failure. The "(nothing to commit)" text becomes a shared constant, because summary_start now depends on the exact wording that git_commit returns. The answer the model receives stays the same. The comment above summary_start has to change too, since a returned result alone no longer makes a commit count.

One visible consequence is that an unsuccessful git_commit call now falls inside the summarised range, so it probably appears among the agent actions like any other call. I think that is accurate, since the agent did make the call, and I would not filter it out. The description of summarize_since_last_commit in its header speaks of the last answered git_commit, and that wording probably deserves a follow-up.

Tests should pin down an error answer and a "(nothing to commit)" answer, each followed by more work, and expect the earlier request in the summary. A third case should put a failing tool beside a successful commit in one message and expect the summary to start after it. A fourth should give the error as an array with a text block. An unanswered commit in the last message should still be passed over.

@@ -27,6 +27,9 @@
                                                            "pattern", "name", "message"};
 constexpr size_t max_argument_bytes = 60;
 constexpr size_t kept_argument_chars = 56;
+
+// What git_commit answers when the tree is unchanged; summary_start knows it again in the record.
+constexpr char nothing_to_commit_text[] = "(nothing to commit)";
 
 // The target's repository; one per call, as the repository keeps nothing but its storage.
 struct OpenRepo {
@@ -87,8 +90,31 @@
     });
 }
 
-// Where the part after the last answered git_commit begins. A commit counts once its result
-// came back, so the call being executed, which stands unanswered in the last message, is passed.
+// The text of a tool_result, which holds it as a string or in a text block; empty for any other.
+std::string result_text(const json& result) {
+    const json* content = agent::find_member(result, "content");
+    if (!content) return {};
+    if (content->is_string()) return content->get<std::string>();
+    if (!content->is_array()) return {};
+    for (const json& block : *content)
+        if (agent::text_member(block, "type") == "text") return std::string(agent::text_member(block, "text"));
+    return {};
+}
+
+// True when the result of the git_commit call `id` says that no commit was made. The results of
+// the other calls of the same message stand beside it and do not matter.
+bool made_no_commit(const json& answers, std::string_view id) {
+    return std::any_of(answers.begin(), answers.end(), [&](const json& answer) {
+        if (agent::text_member(answer, "type") != "tool_result") return false;
+        if (agent::text_member(answer, "tool_use_id") != id) return false;
+        const std::string text = result_text(answer);
+        return text.starts_with("Error: ") || text == nothing_to_commit_text;
+    });
+}
+
+// Where the part after the last git_commit that went through begins. A commit counts once its
+// result came back, so the call being executed, which stands unanswered in the last message, is
+// passed; so is one whose result says that no commit was made, as its summary was never stored.
 size_t summary_start(std::span<const json> history) {
     for (size_t i = history.size(); i-- > 0;) {
         const json& message = history[i];
@@ -99,7 +125,12 @@
         const json& next = history[i + 1];
         if (!next.is_object() || !is_role(next, "user")) continue;
         const json* answers = array_content(next);
-        if (answers && has_block(*answers, "tool_result")) return i + 2;
+        if (!answers || !has_block(*answers, "tool_result")) continue;
+        for (const json& block : *blocks) {
+            if (agent::text_member(block, "type") != "tool_use") continue;
+            if (agent::text_member(block, "name") != "git_commit") continue;
+            if (!made_no_commit(*answers, agent::text_member(block, "id"))) return i + 2;
+        }
     }
     return 0;
 }
@@ -150,7 +181,7 @@
     if (auto made = open.repo.init_if_missing(); !made) return "Error: " + made.error().message();
     auto id = open.repo.commit(full, seconds_since_1970());
     if (!id) {
-        if (id.error().kind() == ErrorKind::AlreadyExists) return "(nothing to commit)";
+        if (id.error().kind() == ErrorKind::AlreadyExists) return nothing_to_commit_text;
         return "Error: " + id.error().message();
     }
 
